A layer's "gradient" in a sprite recipe can only run from top to bottom. A bar that fades sideways, or a button lit from a corner, cannot be described with a gradient at all.

Let a layer with a "gradient" also take "gradientAngle". It is given in degrees on the clock-face convention that recipe angles already use, and it says which side the first colour starts from: 0 is the top, 90 the right, and negative angles work too. The colours should span the shape at any angle. Recipes without the key, or with 0, must draw exactly as they do now.

Today a layer's gradient is a function of the row. `DrawRecipe` computes `span` as `l.bottom.y - l.top.y`, derives `t` from `py` and mixes one colour `c` that serves every pixel of that row. The x components of `top` and `bottom` are never used, and the gradient branch of `ReadLayer` reads just the two colours. A recipe therefore has no way to ask for a sideways or diagonal fade, and a "gradientAngle" key would be ignored.

Two things are missing: ends that can lie in any direction, and a colour that can change along a row. For the ends I can use the box from `lo` to `hi`, which `Layer` already documents as holding every point inside the shape. For a unit direction, the box reaches `abs(dir.x) * half.x + abs(dir.y) * half.y` from its centre. If I place the two ends at that distance on either side of the centre, the box corners furthest along the direction get the pure end colours. The same formula works for all shapes, so no shape branch needs gradient code of its own.

The alternative is to turn the existing `top` and `bottom` points around their middle. That keeps the vertical extent as the length of the gradient, which is wrong for anything that is not square: on a bar 40 wide and 20 high, a sideways fade would finish within the middle 20 pixels and leave flat colour on both sides. For a line the points also carry x = 0, so their middle is not even on the shape. The box avoids both problems.

The angle follows the clock-face convention, with 0 up and clockwise growth, so the direction is `(sin a, -cos a)` because rows grow downwards. The angle names the side where the first colour starts, which makes 0 agree with the present [top, bottom] order. At 90 the first colour is on the right, at 180 the two ends swap, and -90 puts the first colour on the left.

Take a "rect" layer of [0, 0, 40, 20] without rotation, with a gradient from white to black and an angle of 90. Under the present lines the pixel at (0, 0) has `py` 0.5 and a span of 20, so `t` is 0.025 and the pixel is nearly white, as is the rest of that row. With the angle honoured, `top` is about (40, 10) and `bottom` about (0, 10). The same pixel then gets `t` = 39.5 / 40 = 0.9875, nearly black, while the pixel at x = 39 gets 0.0125, nearly white.

A diagonal is the better check of the extent. With 45 on the same rectangle, the reach is about 21.2, so `top` lands near (35, -5) and `bottom` near (5, 25). The corner (40, 0) projects to `t` = 0 and the corner (0, 20) to `t` = 1, so the full colour range is used without a flat band at either end. With the vertical extent alone, those corners would already lie beyond the ends.

Existing recipes must not change by even one byte, so I keep the upright formula as its own case and do not push it through the general projection, where rounding could differ. An angle that `std::fmod` reduces to 0 leaves `top` and `bottom` as the shape set them. This matters because those ends need not coincide with the box: for a polygon with a "radius" they lie on the outermost corners without that radius. The consequence is that a very small angle on such a shape uses a slightly longer gradient than 0 does, which I accept as the price of compatibility.

I need an explicit flag for the turned case and cannot infer it from the points. At 180 the x components of the two ends may round to the same value while `bottom.y` is less than `top.y`. A test on x alone would then pick the upright formula, whose height check fails, and would paint the whole shape in the first colour. The flag also keeps the cost down: upright layers still mix one colour per row, and turned ones mix again only for pixels that are covered and not being erased.

Degenerate input stays safe. When both ends coincide, the squared length is 0 and the first colour is used, matching what a shape without height does now. The angle is read in the gradient branch through `r.Num`, the same reader that "soft" and "opacity" go through. On a plain "color" layer it is not read, since both ends hold the same colour there anyway.

Tests should pin down that 0 and 360 give the same pixels as no key, that 90 makes the right edge the first colour and every row alike, and that 180 equals the swapped colour list on an unrotated rectangle to within rounding. A 45 case on a non-square rectangle should check two opposite corners. The comments on the line and polygon ends describe the upright case only, so they need to say so.

@@ -42,11 +42,41 @@
 struct Layer {
     RowDistance distance;
     glm::vec2 lo{0, 0}, hi{0, 0};      // a box holding every point inside the shape
-    glm::vec2 top{0, 0}, bottom{0, 0}; // vertical extent for gradients
+    // The gradient's ends: topColor lies at top and bottomColor at bottom. Only their y counts
+    // while the gradient is upright; once turned, it runs along the line between the two points.
+    glm::vec2 top{0, 0}, bottom{0, 0};
+    bool turned = false;
     Color topColor, bottomColor;
     float soft = 1;
     float opacity = 1;
     bool erase = false;
+
+    // Lets the first colour start from another side: degrees as on a clock face, so 0 is the top
+    // and 90 the right. Needs the box. The ends lie as far out as the box reaches in that
+    // direction: a 40 by 20 box at 45 degrees has the pure colours at two opposite corners.
+    void TurnGradient(float degrees) {
+        float a = degrees * kPi / 180;
+        glm::vec2 dir(std::sin(a), -std::cos(a));
+        glm::vec2 c = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
+        float ext = std::abs(dir.x) * half.x + std::abs(dir.y) * half.y;
+        top = c + dir * ext;
+        bottom = c - dir * ext;
+        turned = true;
+    }
+
+    // The layer's colour at a point; beyond the ends the end colours go on. A gradient without
+    // length takes the top colour instead of dividing by zero.
+    Color ColorAt(glm::vec2 p) const {
+        float t = 0;
+        if (turned) {
+            glm::vec2 axis = bottom - top;
+            float squared = glm::dot(axis, axis);
+            if (squared > 0) t = glm::dot(p - top, axis) / squared;
+        } else if (bottom.y - top.y > 0) {
+            t = (p.y - top.y) / (bottom.y - top.y);
+        }
+        return Color::Lerp(topColor, bottomColor, std::clamp(t, 0.0f, 1.0f));
+    }
 };
 
 // Holds references to the layer's JSON and the caller's error text, so it must not outlive them.
@@ -220,7 +250,8 @@
         layer.distance = Rows([=](glm::vec2 p) { return SegmentDistance(p, a, b) - width * 0.5f; });
         layer.lo = glm::min(a, b) - std::abs(width) * 0.5f;
         layer.hi = glm::max(a, b) + std::abs(width) * 0.5f;
-        // The gradient uses just the y of these points, so x can be 0.
+        // An upright gradient uses just the y of these points, so x can be 0; turning the gradient
+        // replaces both points.
         layer.top = {0, std::min(a.y, b.y) - width * 0.5f};
         layer.bottom = {0, std::max(a.y, b.y) + width * 0.5f};
     } else if (shape == "polygon" || shape == "star") {
@@ -258,8 +289,8 @@
         }
         layer.lo -= std::max(round, 0.0f);
         layer.hi += std::max(round, 0.0f);
-        // The gradient runs between the highest and lowest corners without the radius; the rounded
-        // rim beyond them takes the end colours.
+        // An upright gradient runs between the highest and lowest corners without the radius; the
+        // rounded rim beyond them takes the end colours. A turned one spans the whole box.
         layer.top = {0, lo};
         layer.bottom = {0, hi};
     } else {
@@ -272,6 +303,10 @@
             r.Fail("\"gradient\" must be [top, bottom]");
         else
             layer.topColor = r.Col(j["gradient"][0]), layer.bottomColor = r.Col(j["gradient"][1]);
+        // "gradientAngle" is the side the first colour starts from. Whole turns keep the upright
+        // ends chosen by the shape, which may differ a little from those of its box.
+        float angle = std::fmod(r.Num("gradientAngle", 0), 360.0f);
+        if (angle != 0) layer.TurnGradient(angle);
     } else if (j.contains("color")) {
         layer.topColor = layer.bottomColor = r.Col(j["color"]);
     }
@@ -335,14 +370,12 @@
         };
         int x0 = clampTo(std::floor(l.lo.x - reach), w), x1 = clampTo(std::ceil(l.hi.x + reach), w);
         int y0 = clampTo(std::floor(l.lo.y - reach), h), y1 = clampTo(std::ceil(l.hi.y + reach), h);
-        float span = l.bottom.y - l.top.y;
         for (int y = y0; y < y1; ++y) {
             l.distance(x0, y, x1 - x0, distance.data());
             float py = static_cast<float>(y) + 0.5f;
-            // The gradient depends on the row alone, so one colour serves the whole row. A shape
-            // without height takes the top colour instead of dividing by zero.
-            float t = span > 0 ? std::clamp((py - l.top.y) / span, 0.0f, 1.0f) : 0.0f;
-            Color c = Color::Lerp(l.topColor, l.bottomColor, t);
+            // An upright gradient depends on the row alone, so one colour serves the whole row; a
+            // turned one is worked out again below for each pixel that is painted.
+            Color c = l.ColorAt(glm::vec2(static_cast<float>(x0) + 0.5f, py));
             float* px =
                 &rgba[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x0)) * 4];
             for (int x = x0; x < x1; ++x, px += 4) {
@@ -358,6 +391,7 @@
                     a *= 1 - cover;
                     continue;
                 }
+                if (l.turned) c = l.ColorAt(glm::vec2(static_cast<float>(x) + 0.5f, py));
                 // Source-over with straight alpha: colours are weighted by alpha, then divided by
                 // the resulting alpha. Opaque white at half cover over opaque black has sa 0.5 and
                 // oa 1, which gives grey 0.5.
